The registry file is meant to be read and edited by hand, but two of the editor's settings, `EditorFontStyle` and `Colors`, can only be given there as raw bytes. Anyone who wants a bold font or another theme colour must work out bit values and byte order. Loading should also accept readable text for both: a comma-separated list of `regular`, `bold`, `italic`, `underline` and `strikeout` for the style, and of `#RRGGBB` colours in the existing order for `Colors`. Text that does not fit should still be reported as an unreadable value. Saving keeps writing bytes.

The registry file is a text file that a user can open and change, and the loading code already expects this: its comment on `FontStyleMask` speaks of a hand-edited byte. Yet the style and the theme colours are both read with `ReadBinaryData`, so the only form a person can write them in is a list of hex bytes.

For the style, the user has to know that bold is bit 0, italic bit 1 and so on, and add the bits up. For `Colors` it is worse. The value is decoded four bytes at a time with `qFromLittleEndian<TColor>`, and a `TColor` is 0x00BBGGRR. To set the first colour to web colour #0080FF, the user has to write the bytes 00, 80, ff, 00 and know that the fourth is padding.

The natural thing to type is a string, and today that does not work. The registry stores typed values, so `ReadBinaryData` on a string value probably fails with `ERegistryException`; I infer this from the interface and it should be confirmed by a test. The `read` wrapper then records the failure and the setting keeps its value. I want to turn exactly that failing case into a useful one and leave the working byte form alone.

That decides the order of attempts. The byte read goes first, as now, and text is tried only if that read throws `ERegistryException`. A file written by the editor therefore takes the same path as before. Trying the string first would also work, but every normal start would then raise and swallow an exception for both values, which is a poor price for a form that few files will use.

I put that order into one helper, `ReadBinaryOrText`, because both values need it. It runs the byte reader and, in the handler, passes the value's text to a parser that returns whether it could use it. If the parser refuses, a plain `throw;` sends the byte read's exception on. So a value that fits neither form gives the same error it gives now, and the surrounding `read` treats it as before.

Fetching the text can fail as well, for instance when the value is an integer. `TextOf` catches that failure and returns an empty string, which both parsers refuse. Its own handler is finished by the time the helper reaches `throw;`, so the exception passed on is the one from `ReadBinaryData` and not the one from `ReadString`. The user should hear about the value in its stored form, not about my second attempt.

The style parser splits on commas, trims each part and looks it up in `FontStyleNames` without regard to case. The flags come from the `TFontStyleFlag` constants, so the words and the bits cannot drift apart. For "Bold, Underline" the present lines leave `EditorFontStyle` at 0 if it was 0, assuming the string is rejected as I expect; the new lines give 1 | 4, which is 5. I include `regular` because an empty string stays an error, and a user should have a word that means no style at all.

The colour parser accepts `#` followed by exactly six hex digits. I decode the digits myself instead of calling `toUInt` with base 16, because that function also accepts a `0x` prefix, so a malformed entry such as "#0xFFFF" has the right length and would slip through. The result goes through `RGBColor`, which masks each channel and puts red in the lowest byte. "#0080FF" becomes 0x00FF8000, the same number that the bytes 00, 80, ff, 00 decode to.

A list shorter than five colours sets the leading ones and leaves the others as they are. This matches the existing rule that a short byte value sets the colours it holds whole. With "#FFFFFF, #0080FF", `InterfaceColor1` becomes 0x00FFFFFF and `InterfaceColor2` becomes 0x00FF8000, while the three button colours keep what they had. A list of six colours is refused, since there is no sixth theme colour and ignoring the extra entry would hide a mistake.

Both parsers collect their result in locals and assign the module variables only once the whole text is accepted. Without this, "#FFFFFF, blue" would change the first colour and then report the value as unreadable, and the rule that an unreadable value keeps its default would no longer hold. The byte readers already have this property: the style goes through a local `style`, and the colour loop starts only after `ReadBinaryData` has returned.

I considered having `SaveSettings` write text too, so that a user's spelling survives a session. That would change the stored form of two existing values, and an older copy of the editor, or anything else that reads those bytes, would then fail on them. Saving therefore stays with `WriteBinaryData`. The consequence is that readable text is replaced by its bytes at the next successful save. The user's choice survives although the wording does not, and a comment beside the write says so.

I also considered adding a separate readable value next to each binary one. Two values for one setting need a rule about which wins, and since saving writes the bytes every time, a leftover text value would either override every later change or be ignored. Accepting a second form under the existing name avoids the question. No new variable or declaration is needed in `Settings.h` either, so the main window, which loads the settings when it is created and saves them when it closes, goes on working unchanged.

The condition around the style stays: it is read only when `EditorFontSize` exists as well. Someone who adds just `EditorFontStyle` as text to an otherwise empty key will see no effect, exactly as with bytes. I am not loosening that rule here, because it concerns whether to trust the value and not how the value is spelled.

Tests should pin down a style list in mixed case with spaces, `regular` on its own, a full list of five colours, and a short list that leaves the remaining colours alone. They should also check that an unknown word, a five-digit colour, "#0xFFFF", an empty string and a sixth colour each still throw and change nothing. One more test should load text, save, and load again, expecting equal values, and the existing checks on byte values should pass untouched because that path runs first.

@@ -4,11 +4,13 @@
 #include "Registry.h"
 #include "VelaComponents.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +28,13 @@
 
 // Bold, italic, underline, strike-out; other bits of a hand-edited byte are dropped.
 constexpr uint8_t FontStyleMask = 0x0F;
+
+// The words a hand-written style may use instead of the byte, in any case.
+constexpr std::pair<const char*, uint8_t> FontStyleNames[] = {{"regular", uint8_t{0}},
+                                                              {"bold", fsBold},
+                                                              {"italic", fsItalic},
+                                                              {"underline", fsUnderline},
+                                                              {"strikeout", fsStrikeOut}};
 
 // A hand-edited size is brought to what a font can be drawn at.
 constexpr int32_t MinEditorFontSize = 1;
@@ -61,6 +70,60 @@
 constexpr int ColorSize = 4;
 constexpr int ColorsSize = ColorSize * static_cast<int>(std::size(ThemeColors));
 
+// The colour written as "#RRGGBB"; nothing for any other text.
+std::optional<TColor> ColorFromText(const QString& text) {
+    constexpr int Length = 7;
+    if (text.size() != Length || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    // Digit by digit: QString's own conversion would also take a sign or a "0x".
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int rgb = 0;
+    for (int i = 1; i < Length; ++i) {
+        const int digit = static_cast<int>(digits.indexOf(text.at(i).toLower()));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return RGBColor(rgb >> 16, rgb >> 8, rgb);
+}
+
+// Sets the theme colours from a comma-separated list in the order of ThemeColors; a short list
+// sets only the colours it names. Returns false, with no colour changed, when an entry is not a
+// colour or there are too many.
+bool SetThemeColorsFromText(const QString& text) {
+    TColor colors[std::size(ThemeColors)];
+    size_t count = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<TColor> color = ColorFromText(part.trimmed());
+        if (!color || count == std::size(ThemeColors))
+            return false;
+        colors[count++] = *color;
+    }
+    for (size_t i = 0; i < count; ++i)
+        *ThemeColors[i] = colors[i];
+    return true;
+}
+
+// Sets the editor font's style from a comma-separated list of FontStyleNames. Returns false, with
+// the style unchanged, when a word is not one of them.
+bool SetEditorFontStyleFromText(const QString& text) {
+    uint8_t style = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        const auto found = std::find_if(
+            std::begin(FontStyleNames), std::end(FontStyleNames), [&](const auto& entry) {
+                return word.compare(QLatin1String(entry.first), Qt::CaseInsensitive) == 0;
+            });
+        if (found == std::end(FontStyleNames))
+            return false;
+        style |= found->second;
+    }
+    EditorFontStyle = style;
+    return true;
+}
+
 } // namespace
 
 void ResetSettingsToDefaults() {
@@ -87,6 +150,33 @@
 QString SettingsFilePath() {
     return TRegistry::UserConfigDir() + QStringLiteral("/quillon/registry.reg");
 }
+
+namespace {
+
+// The value's text, "" when it is not a string.
+QString TextOf(const TRegistry& reg, const QString& name) {
+    try {
+        return reg.ReadString(name);
+    } catch (const ERegistryException&) {
+        return QString();
+    }
+}
+
+// Reads a value that is stored as bytes but may be written by hand as text. readText gets the
+// text when the bytes cannot be read and says whether it could use it; if not, the failure of
+// readBinary is the one thrown.
+template <typename ReadBinary, typename ReadText>
+void ReadBinaryOrText(const TRegistry& reg, const QString& name, ReadBinary readBinary,
+                      ReadText readText) {
+    try {
+        readBinary(name);
+    } catch (const ERegistryException&) {
+        if (!readText(TextOf(reg, name)))
+            throw;
+    }
+}
+
+} // namespace
 
 void LoadSettings() {
     TRegistry reg(SettingsFilePath());
@@ -120,9 +210,14 @@
         });
         if (reg.ValueExists(QStringLiteral("EditorFontStyle")))
             read([&] {
-                uint8_t style = EditorFontStyle;
-                reg.ReadBinaryData(QStringLiteral("EditorFontStyle"), &style, sizeof style);
-                EditorFontStyle = style & FontStyleMask;
+                ReadBinaryOrText(
+                    reg, QStringLiteral("EditorFontStyle"),
+                    [&](const QString& name) {
+                        uint8_t style = EditorFontStyle;
+                        reg.ReadBinaryData(name, &style, sizeof style);
+                        EditorFontStyle = style & FontStyleMask;
+                    },
+                    SetEditorFontStyleFromText);
             });
     } else {
         // A style without its size is not trusted.
@@ -133,11 +228,16 @@
         EditorFont = QString::fromLatin1(DefaultEditorFont);
     if (reg.ValueExists(QStringLiteral("Colors")))
         read([&] {
-            uchar bytes[ColorsSize];
-            const int size = reg.ReadBinaryData(QStringLiteral("Colors"), bytes, ColorsSize);
-            // A short value sets only the colours it holds whole.
-            for (int i = 0; (i + 1) * ColorSize <= size; ++i)
-                *ThemeColors[i] = qFromLittleEndian<TColor>(bytes + i * ColorSize);
+            ReadBinaryOrText(
+                reg, QStringLiteral("Colors"),
+                [&](const QString& name) {
+                    uchar bytes[ColorsSize];
+                    const int size = reg.ReadBinaryData(name, bytes, ColorsSize);
+                    // A short value sets only the colours it holds whole.
+                    for (int i = 0; (i + 1) * ColorSize <= size; ++i)
+                        *ThemeColors[i] = qFromLittleEndian<TColor>(bytes + i * ColorSize);
+                },
+                SetThemeColorsFromText);
         });
     for (const auto& [option, name] : FindOptions)
         if (reg.ValueExists(QString::fromLatin1(name)))
@@ -161,6 +261,7 @@
     reg.WriteBool(QStringLiteral("VelaSounds"), SoundsOn);
     reg.WriteString(QStringLiteral("EditorFont"), EditorFont);
     reg.WriteInteger(QStringLiteral("EditorFontSize"), EditorFontSize);
+    // The style and the colours are always stored as bytes, also when they were read from text.
     reg.WriteBinaryData(QStringLiteral("EditorFontStyle"), &EditorFontStyle,
                         sizeof EditorFontStyle);
     uchar bytes[ColorsSize];
